The voucher text prints are tied to the layouts that ask for them only by a name. If that name changes on one side, the program still starts normally, and the break stays hidden until someone prints a voucher. Registering the text prints should instead fail at once with an error that names each voucher layout lacking its print and the print it asks for. With matching names nothing changes.

RegisterTextPrints registers the two voucher prints under the literals "PrintVch8X6" and "PrintVch5X6". The comment above them already warns that changing a name here means changing it at the callers too, but nothing enforces it. On the voucher side, vouchers::TextPrintFor turns a layout name into a print name: "8" and "55" give "PrintVch8X6", and "9" gives "PrintVch5X6". FindVoucherTextPrint returns null for a name that nobody registered. The two sides therefore agree only as long as nobody mistypes or renames one of them.

Suppose the second print is registered as "PrintVoucher5X6" by mistake. Under the present lines, RegisterTextPrints returns normally, and the lookup for layout "9" yields null only when a window asks for it. Under the new lines, the same mistake throws a std::logic_error with the text: Voucher text prints not registered: layout 9 asks for "PrintVch5X6". With the current names, all three layouts find their print, so the check passes without any effect. A mistake in the 8 x 6 name produces two entries in one message, because "8" and "55" both depend on it.

I considered registering the prints under TextPrintFor("8") and TextPrintFor("9") instead of the literals. That would keep those two names in step, but it would leave "55" unverified. If TextPrintFor stopped recognising a layout, the print would silently be registered under an empty name. A check after the registrations covers all three layouts and leaves the registered names as they are. It treats an empty name as missing, so that case fails too. I limit the check to vouchers because they have a function that maps layouts to names. Looking up the quotation names right after registering them would only compare literals in this function with themselves.

The error is a std::logic_error because only a mistake in the code can cause it, never the data or the printer. It is thrown directly after the voucher registrations, so the quotation prints and whatever follows in the start remain undone. That matches how the file already treats a failing step, since no error is caught here. The comment at the top has to mention this new source of an exception. It also has to say that RegisterForms calls the other two exported functions, because the file gains a local helper. The layout list repeats what TextPrintFor knows, so a layout added there has to be added to the list as well, and the comment on the list says so.

A test should pin down that RegisterTextPrints does not throw, and that the names for "8", "55" and "9" each find a print afterwards. Tests in the printing and vouchers areas already call RegisterTextPrints directly, and others call RegisterForms, so they all run the check without any change. The failing branch is harder to reach from a test, because the registration always happens just before the check.

@@ -1,11 +1,14 @@
 /*
  * Joins the area folders into one program at start. RegisterForms is the entry, handed as a
  * callback to the shell's start; it lets each area register its own windows and calls the other
- * two functions near its end. Those pass functions of one area to another, as pointers or lambdas,
- * for prints and bill recalculation. No error is caught here, so an exception from one step leaves
- * the later ones undone.
+ * two exported functions near its end. Those pass functions of one area to another, as pointers or
+ * lambdas, for prints and bill recalculation. No error is caught here, so an exception from one
+ * step leaves the later ones undone; the check of the voucher text prints throws one itself.
  */
 #include "app/Forms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "admin/AdminForms.h"
 #include "admin/merge/MergeWindows.h"
@@ -76,6 +79,27 @@
     BindBillRecalcs();
 }
 
+namespace {
+
+// The voucher layouts that ask for a text print, as vouchers::TextPrintFor knows them; a layout
+// added there belongs here too.
+constexpr const char* kVoucherTextLayouts[] = {"8", "55", "9"};
+
+// Throws std::logic_error naming each of these layouts whose text print is not registered, so
+// that a name changed on one side only shows at start and not at the first voucher printed.
+void CheckVoucherTextPrints() {
+    std::string missing;
+    for (const std::string layout : kVoucherTextLayouts) {
+        const std::string name = vouchers::TextPrintFor(layout);
+        if (!name.empty() && vouchers::FindVoucherTextPrint(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "layout " + layout + " asks for \"" + name + "\"";
+    }
+    if (!missing.empty()) throw std::logic_error("Voucher text prints not registered: " + missing);
+}
+
+}  // namespace
+
 void RegisterTextPrints() {
     // The text is the name a window asks for, so changing it here means changing it at the callers
     // too. The lambda fits the print to the registered signature: the third number is dropped and
@@ -84,6 +108,7 @@
                                        [](int kind, long key, int) { PrintVch8X6(kind, key, ShowNotice); });
     vouchers::RegisterVoucherTextPrint("PrintVch5X6",
                                        [](int kind, long key, int) { PrintVch5X6(kind, key, ShowNotice); });
+    CheckVoucherTextPrints();
     sales::RegisterQuotTextPrint("PrintBill8X6",
                                  [](int kind, long key) { PrintBill8X6(kind, key, ShowNotice); });
     sales::RegisterQuotTextPrint("PrintBill6X6",
